The UTF-8/UTF-16 conversions do the full decode and re-encode work for each character, even though much of the text passing through is probably plain ASCII. The string versions also size their results poorly: ToUtf8 reserves too little for multi-byte output and reallocates while it grows, and ToUtf16 can reserve three times what it needs.

Make long ASCII stretches cheap in the buffer and string conversions, and have the string versions allocate their result once, at its exact length. Converted text, U+FFFD replacement, returned counts and last-error values must stay exactly as they are.

All the conversion loops here have the same shape: decode one code point, ask how many output units it needs, encode it, move on. Convert does this for the two buffer functions, and ToUtf16 and ToUtf8 each carry their own copy of the loop. For an ASCII character the decoded value, the input unit and the output unit are all the same number, so a decode, a size lookup, a limit check and an encode amount to copying one unit.

The callers make this worth fixing. The conversions sit under the COM string helpers, the mail and POP3 argument handling, file names in the transfer control and the certificate store. Most of that text is probably ASCII with occasional accented letters, and a mail body or a received buffer can be long. So the common case pays the full price of the rare one.

The string functions have a second problem, which is allocation. ToUtf8 reserves utf16.size() bytes, and its own comment calls that only a lower bound. A string of 1000 euro signs reserves 1000 bytes but produces 3000, so the result has to grow at least once, and what is already written gets copied. ToUtf16 errs the other way: those 3000 bytes reserve room for 3000 units, and 1000 are used.

I want one loop behind all four functions, which I call Transcode. With a null destination it only counts output units, and with a real one it also writes them. Convert already works in these two modes, so I am keeping its idea and separating it from the argument checks and the last-error reporting. The string functions can then use the loop without going through int32 lengths or touching the last error.

The ASCII shortcut is a helper, AsciiPrefix, that returns how many leading units are below 0x80. It loads eight bytes at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Every unit gets the same pattern, so byte order does not matter. When a word fails the test or fewer than eight bytes remain, a plain loop finishes the count.

That plain loop compares char32_t(s[k]) with 0x80, and this has to hold whether char is signed or not. The byte 0xC3 is negative as a signed char and converts to 0xFFFFFFC3, while as an unsigned char it stays 0xC3. Both are at least 0x80, so the run stops there either way. The word loop only loads when at least eight bytes of input remain, so it never reads past n.

Take the nine bytes "abcdefg\xC3\xA9" with a destination of eight units. Today the loop goes round eight times, seven of them for single letters, and returns 8. With the new loop the first word contains 0xC3, so the mask test fails and the plain loop counts 7. Those seven units are copied, DecodeUtf8 consumes the last two bytes as U+00E9, and the result is again 8 with the same units in the buffer.

The buffer-too-small case needs care, because the present loop writes each code point that fits before it fails. Converting the three bytes "abc" into two units stores 'a' and 'b', then sets ERROR_INSUFFICIENT_BUFFER and returns 0. A run copied only when it fits whole would leave the buffer untouched instead. So I copy the smaller of the run length and the remaining room, and report failure only afterwards. For this input that is still 'a' and 'b', the same error and 0.

Transcode signals that failure with kNoRoom, the largest size_t, and Convert turns it into the last error. A code point of several units is still never split, since its size is compared with the remaining room before anything is written. That comparison is now u > dstLen - written, which cannot wrap because written never passes dstLen while writing. The INT32_MAX check moves after the loop. An oversized count therefore runs to the end of the input before it is rejected, but the caller still gets 0 and ERROR_INVALID_PARAMETER.

For the strings I considered keeping a single appending pass and only adding the ASCII runs. That would leave the reallocation in ToUtf8 and the oversized reservation in ToUtf16, and it would keep separate loops. Reserving three bytes per unit in ToUtf8 would avoid growth but waste two thirds of the space on ASCII. Counting first and then filling gives the exact length, and it is the same protocol the buffer functions already offer their callers.

The cost is that non-ASCII text is decoded twice in the string functions, and each non-ASCII code point that follows another also pays for a prefix test that finds nothing. I accept that. The ASCII part of the counting pass goes through eight bytes at a time, and in exchange the result is allocated once at most. If text that is almost entirely non-ASCII ever turns out to matter, it should be measured before the loop gets more complicated.

DecodeUtf8 takes const unsigned char* today, so MultiByteToWideChar wraps it in a lambda just to cast, and ToUtf16 repeats the cast. I am moving the cast into the decoder, which then takes const char* like its callers. It can be passed by name, and ToUtf16 and MultiByteToWideChar name the same three functions. The rest of the decoder keeps reading through an unsigned pointer called s, so the way it handles ill-formed input does not change.

Empty input is safe in the string functions. An empty view may have a null data pointer, but n is 0, so neither pass touches it, and the result is an empty string. The second pass always has a non-null destination, because data() on a string never returns null. It also has exactly the room the first pass counted, so its return value needs no check. The terminator under srcLen -1 is an ordinary unit below 0x80 and simply joins the last ASCII run.

Tests should pin down equivalence around the word boundary. ASCII prefixes of 0 to 17 units followed by an accented letter, a surrogate pair or an ill-formed byte should convert the same through the buffer and string forms. A buffer one unit short should fail with ERROR_INSUFFICIENT_BUFFER and still hold the units that fit. A count-only call should agree with the number of units then written. A unit such as U+0100, whose low byte is zero, should be checked in the UTF-16 direction, because a wrong mask would take it for ASCII.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it, with
- * U+FFFD in place of ill-formed input. Both buffer functions share Convert. It first checks the
- * arguments, then either only counts output units (dstLen 0) or also writes them, so a caller can
- * size a buffer with one call and fill it with a second. The string functions use the same
- * decoders and encoders without buffer limits.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied as they are; anything else is decoded
+ * one code point at a time and re-encoded, with U+FFFD in place of ill-formed input. Transcode is
+ * the loop behind every conversion and either only counts output units or also writes them. The
+ * buffer functions reach it through Convert, which checks the arguments and reports errors, so a
+ * caller can size a buffer with one call (dstLen 0) and fill it with a second. The string functions
+ * make the same two passes themselves through ConvertString.
  */
 #include "platform/base/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/base/last_error.h"
 
 namespace plat {
@@ -15,7 +19,8 @@
 
 // Decodes one code point starting at s[i] (i < n) and advances i. Ill-formed input yields
 // U+FFFD for the longest prefix that could have started a valid sequence.
-char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
+char32_t DecodeUtf8(const char* text, size_t n, size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
   unsigned char b = s[i++];
   if (b < 0x80) return b;
   int need;
@@ -92,7 +97,54 @@
   }
 }
 
-// The shared counting/writing loop of both buffer conversions.
+// The number of ASCII units that s[0..n) starts with. Eight bytes are tested at a time; the mask
+// repeats the same pattern for every unit, so byte order does not matter.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* s, size_t n) {
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t k = 0;
+  for (uint64_t word; n - k >= kStep; k += kStep) {
+    std::memcpy(&word, s + k, sizeof(word));
+    if (word & kMask) break;
+  }
+  // A negative char converts to a large value, so it ends the run too.
+  while (k < n && char32_t(s[k]) < 0x80) ++k;
+  return k;
+}
+
+// Returned by Transcode when the output does not fit.
+constexpr size_t kNoRoom = size_t(-1);
+
+// The loop behind every conversion. With a null dst it only counts output units. Otherwise it also
+// writes them, and returns kNoRoom after writing what fits if dstLen units are too few.
+template <typename In, typename Out, typename Decode, typename Units, typename Put>
+size_t Transcode(const In* src, size_t n, Out* dst, size_t dstLen, Decode decode, Units units, Put put) {
+  size_t written = 0;
+  for (size_t i = 0; i < n;) {
+    // ASCII has the same unit values in both encodings and needs no decoding.
+    size_t run = AsciiPrefix(src + i, n - i);
+    if (dst != nullptr) {
+      size_t fits = std::min(run, dstLen - written);
+      for (size_t k = 0; k < fits; ++k) dst[written + k] = Out(src[i + k]);
+      if (fits < run) return kNoRoom;
+    }
+    written += run;
+    i += run;
+    if (i == n) break;
+    char32_t cp = decode(src, n, i);
+    size_t u = size_t(units(cp));
+    if (dst != nullptr) {
+      // A code point is never split: if its units do not all fit, the whole call fails.
+      if (u > dstLen - written) return kNoRoom;
+      put(cp, dst + written);
+    }
+    written += u;
+  }
+  return written;
+}
+
+// Both buffer conversions: argument checks, the terminator rule and error reporting.
 template <typename In, typename Out, typename Decode, typename Units, typename Put>
 int32_t Convert(const In* src, int32_t srcLen, Out* dst, int32_t dstLen, Decode decode, Units units, Put put) {
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr)) {
@@ -106,35 +158,32 @@
   } else {
     n = size_t(srcLen);
   }
-  size_t written = 0;
-  for (size_t i = 0; i < n;) {
-    char32_t cp = decode(src, n, i);
-    size_t u = size_t(units(cp));
-    if (dstLen > 0) {
-      // A code point is never split: if its units do not all fit, the whole call fails.
-      if (written + u > size_t(dstLen)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      put(cp, dst + written);
-    }
-    written += u;
-    // The count must fit the int32 result.
-    if (written > size_t(INT32_MAX)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  size_t written = Transcode(src, n, dstLen > 0 ? dst : nullptr, size_t(dstLen), decode, units, put);
+  if (written == kNoRoom) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The count must fit the int32 result.
+  if (written > size_t(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   return int32_t(written);
 }
 
+// Both string conversions: the first pass finds the exact length, the second fills the string.
+template <typename Out, typename In, typename Decode, typename Units, typename Put>
+std::basic_string<Out> ConvertString(std::basic_string_view<In> src, Decode decode, Units units, Put put) {
+  std::basic_string<Out> out;
+  out.resize(Transcode(src.data(), src.size(), static_cast<Out*>(nullptr), 0, decode, units, put));
+  Transcode(src.data(), src.size(), out.data(), out.size(), decode, units, put);
+  return out;
+}
+
 }  // namespace
 
 int32_t MultiByteToWideChar(const char* src, int32_t srcLen, char16_t* dst, int32_t dstLen) noexcept {
-  return Convert(
-      src, srcLen, dst, dstLen,
-      [](const char* s, size_t n, size_t& i) { return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n, i); },
-      Utf16Units, PutUtf16);
+  return Convert(src, srcLen, dst, dstLen, DecodeUtf8, Utf16Units, PutUtf16);
 }
 
 int32_t WideCharToMultiByte(const char16_t* src, int32_t srcLen, char* dst, int32_t dstLen) noexcept {
@@ -142,30 +191,11 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this is an upper bound.
-  out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  char16_t buf[2];
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(s, utf8.size(), i);
-    PutUtf16(cp, buf);
-    out.append(buf, size_t(Utf16Units(cp)));
-  }
-  return out;
+  return ConvertString<char16_t>(utf8, DecodeUtf8, Utf16Units, PutUtf16);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // This is only a lower bound; the string grows as needed for multi-byte output.
-  out.reserve(utf16.size());
-  char buf[4];
-  for (size_t i = 0; i < utf16.size();) {
-    char32_t cp = DecodeUtf16(utf16.data(), utf16.size(), i);
-    PutUtf8(cp, buf);
-    out.append(buf, size_t(Utf8Units(cp)));
-  }
-  return out;
+  return ConvertString<char>(utf16, DecodeUtf16, Utf8Units, PutUtf8);
 }
 
 size_t WideLength(const char16_t* s) noexcept {
